The cursor planner tests check picked routes in one window size, so a fault between other cells, or after a resize, can go unseen. Please have the tests cover moves between any two cells of the test window on both kinds of terminal, and moves to any cell from a held wrap on a terminal that takes escape sequences. They should also cover a narrower, shorter window and a wider, taller one handed to an existing planner. What counts is that planner and terminal agree on the cursor and that drawn text survives, because a wrong position misplaces everything drawn afterwards.

The test terminal has one size today. The `Screen` constructor passes `kWindow.bottom + 1` and `kWindow.right + 1` to `vterm_new`, and `row` reads as far as `kWindow.right + 1`. `Planned` gives the same `kWindow` to the planner. So a planner tested through `Planned` always stands in front of a terminal of exactly the size it was constructed with.

That leaves `set_window` out of reach of a meaningful check. The planner's header offers it, and a Unix terminal can be resized under the console, so it matters in real use. Two things depend on the window: the column where the terminal holds the wrap, and the row where a line feed scrolls. Neither can be observed in a second size while the emulated terminal cannot have one.

The other weakness is the choice of routes. The parameterised cases are picked by hand, each with a name and a byte limit, which suits the question of the shortest way. It suits the question of correctness less well. Vertical and horizontal motion combine, and so do drawn and undrawn cells, and a mistake in one combination shows up only if somebody thought of that combination.

The window is small enough to try them all. `kWindow` has 10 columns and 5 rows, which makes 50 cells and 2500 ordered pairs for each kind of terminal. I build a fresh `Planned` for each pair, so that no route inherits a row or a cursor from the one before it. A failure then depends only on the start and the target that the trace prints.

For the sweep I draw `abcde` from column 0 of the start's row, move to the start, and then move to the target. Half of that row is known to the planner and half is not. Horizontal moves therefore run over drawn cells, over undrawn cells, and across the border between them. Afterwards the row must still read `abcde`, and if the target is on another row, that row must read as empty.

The expected position needs care on a dumb terminal. The header says that it cannot go up and that the cursor then stays on its row, but it does not promise a column. For a dumb move from {7, 1} to {2, 0} I therefore require that `position().y` is 1 and that the terminal's cursor equals the planner's position, whatever the column is. In every other case the position must equal the target exactly.

I do not put byte limits in the sweep. A limit for each pair would need a second cost calculation inside the test, which would repeat the planner's own decisions and could share its mistakes. The sweep asks only where the cursor ends, what the rows show, and whether the dumb terminal received plain bytes. The existing style of judging the result by what libvterm does fits that well.

The held wrap deserves a separate sweep, because `abcde` never reaches the right edge. After `0123456789` is drawn, both sides report column 9, yet the next printable character would land on the row below. I start from each of the 5 rows in turn and go to every cell of the window. Then I compare all the rows, so a character that slipped onto a neighbouring row cannot hide.

Take the wrap held on row 4 and the target {3, 2}. The planner and the terminal must both end at {3, 2}, row 4 must still show `0123456789`, and rows 0 to 3 must be empty. If a line feed or a printed character went out at the wrong moment, the digits would move up a row or be overwritten. The row comparison would then fail even if the final column happened to be right.

I keep this second sweep to the terminal that takes escape sequences. On a dumb terminal the way right is to print characters again, so what the planner remembers of the row after leaving a held wrap decides the result. I would want to check that behaviour in the implementation before I fix it for every column. The neighbouring test, whose comment speaks of the held wrap, probably covers the ordinary step to the next row.

For the window size I give `Screen` a rectangle and let it remember it, so that `row` reads to that terminal's own right edge. `Planned` gets an optional second argument, with `kWindow` as the default, and `Planned planned(kind)` still means what it means now. The planner is still constructed with `kWindow`. That is deliberate, because the new test then has to call `set_window` to bring the two into step.

I considered resizing a live libvterm screen with `vterm_set_size`. That would also exercise how the library rearranges old contents and moves its own cursor, which is not what these tests are about. A terminal created at the new size, in front of a planner that began with the old one, isolates the planner's side. The buffer of 64 bytes in `row` is ample for the widest case, which has 14 one-byte columns.

With the narrow window {0, 0, 5, 2}, the drawn text is `012345`. On today's ten-column terminal those six characters leave the cursor at column 6 with no wrap held. On the six-column terminal the cursor must be at {5, 1}, and the following move to {0, 2} must leave row 1 intact. The scroll then ends at {0, 2} with `012345` on row 0. With the wide window {0, 0, 13, 6}, the cursor stands at column 13 after the drawing, and the scroll ends on row 6.

Both sizes are needed, because each catches a different stale bound. A planner that kept the old bottom row would overshoot the short window and stop too early in the tall one. I run both sizes on both kinds of terminal, since drawing a row, stepping down to the left edge and scrolling need nothing that a dumb terminal lacks. Only the tests and their helpers change, and the planner itself stays as it is.

@@ -26,7 +26,8 @@
 // A terminal of the window's size, as libvterm keeps it.
 class Screen {
 public:
-    Screen() : terminal_(vterm_new(kWindow.bottom + 1, kWindow.right + 1))
+    explicit Screen(conlib::Rect window)
+        : window_(window), terminal_(vterm_new(window.bottom + 1, window.right + 1))
     {
         vterm_set_utf8(terminal_, 1);
         vterm_screen_reset(vterm_obtain_screen(terminal_), 1);
@@ -48,13 +49,14 @@
     [[nodiscard]] std::string row(int y) const
     {
         std::string text(64, '\0');
-        const VTermRect rect{y, y + 1, 0, kWindow.right + 1};
+        const VTermRect rect{y, y + 1, 0, window_.right + 1};
         text.resize(vterm_screen_get_text(vterm_obtain_screen(terminal_), text.data(), text.size(), rect));
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
 
 private:
+    conlib::Rect window_;
     VTerm* terminal_;
 };
 
@@ -68,7 +70,11 @@
 
 // The planner, and a terminal that has been sent every byte it planned.
 struct Planned {
-    explicit Planned(TerminalKind kind) : planner(kind, kWindow) {}
+    // The planner starts with kWindow, whatever size the terminal has: a test with
+    // another size tells the planner of it, as after a resize.
+    explicit Planned(TerminalKind kind, conlib::Rect terminal_window = kWindow)
+        : planner(kind, kWindow), screen(terminal_window)
+    {}
 
     void start_at(Coord at)
     {
@@ -164,6 +170,70 @@
     testing_support::case_name);
 // clang-format on
 
+std::vector<Coord> every_cell()
+{
+    std::vector<Coord> cells;
+    for (int y = kWindow.top; y <= kWindow.bottom; ++y) {
+        for (int x = kWindow.left; x <= kWindow.right; ++x) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// From any cell to any other, over a row drawn in part: the terminal's cursor ends
+// where the planner says, and the rows show what they showed.
+TEST(CursorPlanner, EveryMoveEndsWhereThePlannerSays)
+{
+    const std::string drawn = "abcde";
+    for (const TerminalKind kind : {kAnsi, kDumb}) {
+        for (const Coord start : every_cell()) {
+            for (const Coord target : every_cell()) {
+                SCOPED_TRACE(testing::Message() << (kind == kDumb ? "dumb, " : "ansi, ") << start.x << ',' << start.y
+                                                << " to " << target.x << ',' << target.y);
+                Planned planned(kind);
+                planned.start_at({0, start.y});
+                planned.plan([&](std::string& out) { planned.planner.draw(out, {0, start.y}, cells_of(drawn)); });
+                planned.plan([&](std::string& out) { planned.planner.move_to(out, start); });
+                const std::string bytes =
+                    planned.plan([&](std::string& out) { planned.planner.move_to(out, target); });
+                EXPECT_EQ(planned.screen.cursor(), planned.planner.position());
+                if (kind == kDumb && target.y < start.y) {
+                    EXPECT_EQ(planned.planner.position().y, start.y);  // it cannot go up
+                } else {
+                    EXPECT_EQ(planned.planner.position(), target);
+                }
+                EXPECT_EQ(planned.screen.row(start.y), drawn);
+                if (target.y != start.y) {
+                    EXPECT_EQ(planned.screen.row(target.y), "");
+                }
+                EXPECT_TRUE(kind == kAnsi || plain(bytes)) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+// The same from a full row, where the terminal holds the wrap: nothing may spill onto
+// another row, wherever the cursor goes next.
+TEST(CursorPlanner, FromAHeldWrapAnAnsiCursorReachesEveryCell)
+{
+    const std::string drawn = "0123456789";
+    for (int full = kWindow.top; full <= kWindow.bottom; ++full) {
+        for (const Coord target : every_cell()) {
+            SCOPED_TRACE(testing::Message() << "row " << full << " to " << target.x << ',' << target.y);
+            Planned planned(kAnsi);
+            planned.start_at({0, full});
+            planned.plan([&](std::string& bytes) { planned.planner.draw(bytes, {0, full}, cells_of(drawn)); });
+            planned.plan([&](std::string& bytes) { planned.planner.move_to(bytes, target); });
+            EXPECT_EQ(planned.planner.position(), target);
+            EXPECT_EQ(planned.screen.cursor(), target);
+            for (int y = kWindow.top; y <= kWindow.bottom; ++y) {
+                EXPECT_EQ(planned.screen.row(y), y == full ? drawn : "") << "row " << y;
+            }
+        }
+    }
+}
+
 // The terminal holds the wrap after the last column: the next move starts from the
 // left edge of the same row, and leaves no empty row behind.
 TEST(CursorPlanner, AfterTheLastColumnTheNextRowIsTheOneBelow)
@@ -207,6 +277,33 @@
     EXPECT_EQ(bytes.size(), 1u);  // LF
 }
 
+// A planner told of a new window holds the wrap at its right edge and scrolls from its
+// bottom row, whether it is smaller or larger than the one before.
+TEST(CursorPlanner, ANewWindowMovesTheRightEdgeAndTheBottomRow)
+{
+    const std::string digits = "0123456789abcd";
+    for (const TerminalKind kind : {kAnsi, kDumb}) {
+        for (const conlib::Rect window : {conlib::Rect{0, 0, 5, 2}, conlib::Rect{0, 0, 13, 6}}) {
+            SCOPED_TRACE(testing::Message() << (kind == kDumb ? "dumb, " : "ansi, ") << "right " << window.right);
+            const std::string full = digits.substr(0, static_cast<std::size_t>(window.right) + 1);
+            Planned planned(kind, window);
+            planned.planner.set_window(window);
+            planned.start_at({0, 1});
+            planned.plan([&](std::string& bytes) { planned.planner.draw(bytes, {0, 1}, cells_of(full)); });
+            EXPECT_EQ(planned.planner.position(), (Coord{window.right, 1}));
+            EXPECT_EQ(planned.screen.cursor(), (Coord{window.right, 1}));
+            planned.plan([&](std::string& bytes) { planned.planner.move_to(bytes, {0, 2}); });
+            EXPECT_EQ(planned.screen.cursor(), (Coord{0, 2}));
+            EXPECT_EQ(planned.screen.row(1), full);
+            planned.plan([&](std::string& bytes) { planned.planner.scroll(bytes); });
+            EXPECT_EQ(planned.planner.position(), (Coord{0, window.bottom}));
+            EXPECT_EQ(planned.screen.cursor(), (Coord{0, window.bottom}));
+            EXPECT_EQ(planned.screen.row(0), full);
+            EXPECT_EQ(planned.screen.row(1), "");
+        }
+    }
+}
+
 // Multi-byte glyphs count as one cell each, and a redraw costs what they cost: over
 // two three-byte glyphs a move is shorter.
 TEST(CursorPlanner, RedrawingCountsBytesNotCells)
